The preset tests check that repeating the stored record does nothing, but no test applies that same record after `ShowPreset::clear()`. That is what happens when a show ends and the next one begins with identical bytes. Please cover it: the record should be applied in full again, with elements still in place kept, elements already destroyed created anew, and the applied hook run once more.

The hook test applies the same bytes twice and expects `runs` to be 1, so it fixes the rule that a repeat of the stored record is a no-op. It ends there and never calls `clear()`. The header of `ShowPreset` says that `clear()` frees the stored record at the end of the show, and that `applyPreset` returns true either when a record was applied or when it equals the stored one. The return value therefore cannot tell the two outcomes apart. If a cleared preset still treated old bytes as a repeat, the next show would get a success result and no layout.

The case needs a test that looks at effects and not at the result. A chat settings element suits this, because `KeptPayloadElement` counts its successful payload reads. The first apply gives `payloadReads()` of 1. After `clear()`, applying the same bytes must give 2, whereas a skipped record would leave it at 1. I also compare the picture's window handle before and after. `clear()` is documented as freeing the record only, so both elements must still be there, and an element placed the same way should keep its window. Finally, the stored bytes must equal the record again.

The second half of the test follows the likely order at the end of a show: `clear()`, then `destroyAllElements()`, then the same record. Here the elements are new, so the chat's read count is 1 again and the picture's window differs from the first one. Comparing handles is safe, because the platform documents that a handle is never reused in practice. I assert the element count before dereferencing slots, so that a regression fails cleanly and does not crash the test binary.

The hook belongs to the same question, since the chat toolbar buttons refresh their pressed states there. I extend the existing hook test and do not write another one, because its lambda and its one-button record already fit. With the present lines the two applies leave `runs` at 1. With a `clear()` and a third apply of `b.build()`, `runs` becomes 2. The lambda's own check on the element count still holds, as the record names one element each time. This also shows that `clear()` leaves the hook installed. The comment above the test speaks of two applies giving one run, so it has to mention `clear()` as well.

I considered using a second `ShowPreset` for the repeated apply, but a fresh object starts with nothing stored and would say nothing about `clear()`. I also leave out the opposite case, where elements are destroyed without a `clear()` and the record is repeated. The header suggests that this is a no-op, but I see no reason to fix that as wanted behaviour. `clear()` itself should need no change, since a non-empty record cannot equal an empty stored one.

@@ -94,6 +94,34 @@
     EXPECT_EQ(elementTable().elementAt(3, 0)->window(), picture);
     EXPECT_EQ(kept<ChatSettingsPayload>(10, 0)->payloadReads(), 1);  // not even read again
     EXPECT_EQ(Bytes(preset.stored().begin(), preset.stored().end()), record);
+}
+
+// clear() forgets the record but not the layout, so the same bytes are no longer a repeat: they are
+// read again, the elements still in place keep their windows, and the record is stored once more.
+TEST_F(ShowPresetTest, ClearedPresetAppliesTheSameRecordAgain)
+{
+    PresetBuilder b(kCompact);
+    pictureWithoutSource(b.element(3, 0, true, kLeftHalf));
+    chatSettings(b.element(10, 0, true, kRightHalf));
+    Bytes record = b.build();
+    ASSERT_TRUE(preset.applyPreset(record));
+    ASSERT_EQ(elementTable().elementCount(), 2u);
+    plat::WindowHandle picture = elementTable().elementAt(3, 0)->window();
+
+    preset.clear();
+    ASSERT_TRUE(preset.applyPreset(record));
+    ASSERT_EQ(elementTable().elementCount(), 2u);
+    EXPECT_EQ(elementTable().elementAt(3, 0)->window(), picture);
+    EXPECT_EQ(kept<ChatSettingsPayload>(10, 0)->payloadReads(), 2);
+    EXPECT_EQ(Bytes(preset.stored().begin(), preset.stored().end()), record);
+
+    // The elements went too, as between two shows: the same bytes create them anew.
+    preset.clear();
+    elementTable().destroyAllElements();
+    ASSERT_TRUE(preset.applyPreset(record));
+    ASSERT_EQ(elementTable().elementCount(), 2u);
+    EXPECT_NE(elementTable().elementAt(3, 0)->window(), picture);
+    EXPECT_EQ(kept<ChatSettingsPayload>(10, 0)->payloadReads(), 1);
 }
 
 // A record with a new id but the same placement reuses the element and its window without any move
@@ -471,7 +499,8 @@
 }
 
 // The hook runs after a record is applied and its stale elements are removed. A repeat of the
-// stored bytes is a no-op and does not run it, so two applies give one run.
+// stored bytes is a no-op and does not run it, so two applies give one run. Once clear() has
+// dropped the stored bytes, the same record counts as applied again and runs it.
 TEST_F(ShowPresetTest, AppliedHookRunsAfterEveryAppliedRecord)
 {
     int runs = 0;
@@ -484,6 +513,10 @@
     ASSERT_TRUE(preset.applyPreset(b.build()));
     ASSERT_TRUE(preset.applyPreset(b.build()));
     EXPECT_EQ(runs, 1);
+
+    preset.clear();
+    ASSERT_TRUE(preset.applyPreset(b.build()));
+    EXPECT_EQ(runs, 2);  // the same bytes, but no longer the stored ones
 }
 
 }  // namespace
